The start-up screen should greet players in their own language. Today, when no root exists, the loading text is looked up before the stored language is applied, so a player who chose German can still read it in the previous language. A stored language that the translation table lacks also leaves whatever language was current, even if the system's language is available. Please show the loading text in the language in force when loading starts, including after a change made while the dialogs are open. If the stored language is unavailable, use the system's, then English. Leave the stored setting untouched.

The loading text is looked up too early. Run asks the localization for "loading" right after the fade-in starts, and only further down, in the branch for a missing root, does it call SetCurrentLanguage with the stored name. LoadingText is a plain string, so it does not change when the language does. The label is then filled from that string once the load begins, and it shows the language that was current before the player's setting was applied.

The second gap is in how the stored name is used. SystemLanguage is passed only as the default of GetString, so it matters only when no language string is stored. If the stored name matches nothing in the table, SetCurrentLanguage returns false and changes nothing. Run ignores that result, and the screen stays in whatever language was current, which is the table's first language if none was chosen before.

Take a table whose languages are English and German, in that order, with "Loading" and "Laden" as the texts for the key, and no language chosen yet. The stored language is German and there is no root. Under the present lines LoadingText becomes "Loading", then German becomes current, and the label receives LoadingLabel of "Loading". Under the new lines German becomes current first, LoadingText becomes "Laden", and the label receives LoadingLabel of "Laden".

Now keep that table, but store "Dutch" and let the system report German. The present code calls SetCurrentLanguage("Dutch"), gets false and stays in English, although German is available and is what the system asks for. With the new code "Dutch" fails, "German" succeeds, and the loop stops there. If the system also reports Dutch, both attempts fail and English is chosen by name, which matters when English is not the first column of the table.

I put the choice into a helper, ApplyLanguage, in the anonymous namespace next to SystemLanguage, because it needs only the localization and the prefs. It relies on the return value of SetCurrentLanguage instead of calling MatchLanguage first. The declared contract says that a failed call changes nothing, so trying the names in order is safe, and the matching rules, such as ignoring case and regions, stay in one place. When nothing is stored, the preferred name equals the system's and may be tried twice, which is harmless for the same reason.

An empty table needs separate treatment. Localization keeps the requested name in that case and applies it at the next import, and its header does not say clearly what the call returns then. If it returns false, the loop would go on and replace the player's name with the system's and finally with English, so a later import would select the wrong language. The helper therefore hands over the preferred name once and returns when Languages() is empty. That is the same single call with the same argument as today.

For the text itself, the simplest step would be to move the lookup below the settings and stop there. That fixes the first example, but the routine can then wait on the dialogs for as long as the player leaves them open. A root that is still setting up, or a dialog that offers a language choice, could probably change the language during that time. I therefore look the text up again just before LoadSceneAsync, after the waits, so the label is filled from the language in force at that moment.

I keep the earlier lookup as well, although the label does not use its value. LoadingText is a public member, and today it has a value before the routine reaches its first wait. Setting it only at the start of the load would leave it empty while a dialog is open, and other code may read it in that phase. The first lookup still runs before the wait on the tracking dialog, so that timing holds. I do not go further and refresh the label while the bar fills: that would have to hang on the progress callback, and the need here ends when loading starts.

With a root present, the stored settings are still not applied, because the save's own language stands. The new helper sits inside the same condition, so that rule does not change. The two lookups run in both cases, which means that a root's language is also respected at the start of the load. The volume calls above stay as they are, and nothing is written to the prefs. A stored "Dutch" therefore remains stored and takes effect again if the table gains that language.

English now appears in two roles, as the answer when no service reports a system language and as the last name to try. I give it one constant so that the two cannot drift apart. The loop runs over a braced list of strings, so the file includes the matching standard header, and I include the string header along with it. The comment at the top of the file also has to state the new order, since it is where a reader learns the sequence of the routine.

A test should pin down the first example by checking the label's text once loading has begun, because the current language alone is already right today. The second example needs a stored name absent from the table and a system language that is present, and it should also confirm that the stored string is unchanged. A third case should hold a dialog open, change the language, close the dialog and expect the new text on the label. The last case should start with an empty table and a stored name, import a table afterwards, and expect the stored language to be current rather than English.

@@ -3,8 +3,14 @@
  * for the privacy dialogs, then load NextScene behind the bar. It shares FillBar with
  * LoadingScreen but activates the scene itself. The dialogs come before the load, so loading
  * doesn't begin until they are closed.
+ * The language is applied before the loading text is looked up, and the text is looked up again
+ * when loading starts, so the label is in the language in force by then. A stored language that the
+ * table lacks gives way to the system's, and that one to English.
  */
 #include "ui/PreLoading.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/audio/AudioManager.h"
@@ -26,6 +32,9 @@
 constexpr float kFadeInSeconds = 1;
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kEndWait = 0.5f;
+constexpr const char* kLanguageKey = "Language";
+// The last language to try, and the system's language when no service reports one.
+constexpr const char* kFallbackLanguage = "English";
 
 // A null reference counts as closed, so a build without the dialog doesn't wait forever.
 bool Showing(const eng::Ref<Dialog>& dialog) { return dialog && dialog->gameObject().activeSelf(); }
@@ -33,7 +42,25 @@
 std::string SystemLanguage() {
   const auto& ask = MainBase::StartServices().systemLanguage;
   // English applies when no service reports the system's language.
-  return ask ? ask() : std::string("English");
+  return ask ? ask() : std::string(kFallbackLanguage);
+}
+
+// Makes the first language the table has current: the stored one, then the system's, then English.
+// When it has none of them, the current language stays. The stored setting is only read, so it
+// counts again once the table has its language.
+void ApplyLanguage(eng::Localization& localization, const eng::Prefs& prefs) {
+  const std::string system = SystemLanguage();
+  const std::string preferred = prefs.GetString(kLanguageKey, system);
+  // An empty table keeps the name for its next import. Trying the others here could replace the
+  // player's choice before there is anything to match it with.
+  if (localization.Languages().empty()) {
+    localization.SetCurrentLanguage(preferred);
+    return;
+  }
+  // A name without a match changes nothing, so the next one can simply be tried.
+  for (const std::string& name : {preferred, system, std::string(kFallbackLanguage)}) {
+    if (localization.SetCurrentLanguage(name)) return;
+  }
 }
 }  // namespace
 
@@ -51,7 +78,6 @@
     CanvasGroup->SetAlpha(0);
     eng::DOFade(*CanvasGroup, 1, kFadeInSeconds);
   }
-  LoadingText = eng.localization().GetTranslation("loading");
   // The label stays empty until loading starts, so no loading text shows while the dialogs are
   // open.
   if (label) label->SetText("");
@@ -62,8 +88,10 @@
   if (!Main::main) {
     eng.audio().SetSfxVolume(prefs.GetFloat("SfxVolume", kDefaultVolume));
     eng.audio().SetMusicVolume(prefs.GetFloat("MusicVolume", kDefaultVolume));
-    eng.localization().SetCurrentLanguage(prefs.GetString("Language", SystemLanguage()));
+    ApplyLanguage(eng.localization(), prefs);
   }
+  // Has to follow the language, as the text is a copy that doesn't change with it.
+  LoadingText = eng.localization().GetTranslation("loading");
 
   const eng::Ref<Dialog> tracking = formAppTracking;
   eng::WaitAwaiter trackingClosed = eng::WaitWhile([tracking] { return Showing(tracking); });
@@ -78,6 +106,8 @@
     co_await termsClosed;
   }
 
+  // Looked up again, since the language may have changed while the dialogs were open.
+  LoadingText = eng.localization().GetTranslation("loading");
   async = eng.scenes().LoadSceneAsync(NextScene);
   if (async) async->allowSceneActivation = false;
   if (label) label->SetText(Loading::LoadingLabel(LoadingText));
